parse_wav refuses some images that do hold 16-bit PCM. When the format chunk is of the extensible kind (format code 65534), the image fails with "format 65534 is not PCM", even if the chunk's extension names PCM as the actual format. Audio tools commonly write such files, so a valid sound stays silent for no good reason. An extensible format chunk that names PCM should be read like a plain PCM one. If it names another standard format, the failure text should give that format's code instead of 65534. Plain format chunks should behave as they do today.

read_format takes the first 16-bit value of the format chunk as the format code and compares it with kFormatPcm. Its comment says that bytes past the sixteenth are ignored. For a plain chunk that is right, because the sixteen bytes say everything. For an extensible chunk it is wrong: the code there is 0xFFFE, which only means that the real format stands further on, in the extension. The parser therefore rejects the image without looking at the one field that answers its question.

The extensible layout is well known. After the sixteen plain bytes come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a sixteen-byte GUID, which makes 40 bytes and puts the GUID at offset 24. For formats that also have a plain code, the GUID starts with that code in two little-endian bytes and continues with fourteen fixed bytes. The real code can therefore be recovered as an ordinary 16-bit number.

That suggests where to solve it. I put the lookup in a small helper, read_format_code, which returns the code that the chunk really means, and let read_format compare that result with kFormatPcm as before. The alternative is to let kFormatExtensible pass next to kFormatPcm in the comparison. That is shorter but wrong, because an extensible chunk can just as well describe compressed data or another encoding, and those bytes would then be taken for PCM. Comparing the whole GUID with the PCM one would be correct, but it would lose the code that makes the failure text useful.

Take a stereo image at 48000 frames per second whose 40-byte format chunk starts with FE FF and whose GUID starts with 01 00, followed by the fixed fourteen bytes. At present tag is 65534 and the result is the failure "format 65534 is not PCM". With the helper tag is 1, the comparison passes, and the rate of 48000 and the 2 channels are read from offsets 4 and 2. The extensible layout leaves those fields where the plain one has them, so nothing else about reading them has to change.

If the GUID starts with 03 00 instead, which stands for floating point, the image is still refused. The text changes from "format 65534 is not PCM" to "format 3 is not PCM", which tells the reader what the file actually contains. This is the only existing text that changes for an image that stays refused at this comparison.

Two malformed cases need care. An extensible chunk shorter than 40 bytes has no complete GUID, and reading one anyway would run into the next chunk or past the image, so the helper checks size first and returns 65534 unchanged. A GUID whose last fourteen bytes differ from the fixed ones belongs to some private format, and its first two bytes are no format code, so 65534 stands there too. Both keep today's failure text. The comment in read_format says that the caller has checked that size bytes exist, so a size of at least 40 covers every byte the helper reads.

I leave the valid-bits field and the channel mask alone. Samples with fewer valid bits sit in the high bits of their container, so a 16-bit container plays correctly as it is, and Pcm has no place for speaker positions. I also do not check the extension size, since the chunk size and the fixed GUID bytes already identify the layout. The comment about ignored bytes has to change, because it is no longer true for extensible chunks.

The ringtone itself calls parse_wav on its image and passes any failure on, so the signature and the result type stay as they are. Tests should pin an extensible PCM image that gives the same rate, channels and samples as its plain twin, and an extensible floating-point one that is refused with code 3. They should also cover a chunk of 38 bytes and one with a foreign GUID tail, both still refused with 65534.

@@ -3,7 +3,8 @@
  * from a 44-byte header through one mixed and clamped sample per time step to a byte vector, which
  * is then packed into 16-bit words. ringtone_wav() does this once and hands out a view of static
  * storage. parse_wav walks the chunks of a word image and returns a view into that same image, so
- * the image must outlive the samples.
+ * the image must outlive the samples. It takes 16-bit PCM from a plain format chunk and from an
+ * extensible one, which names the actual format in its extension.
  */
 #include "ringtone/ringtone_wav.hpp"
 
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr std::uint32_t kFormatChunkBytes = 16;
+// An extensible format chunk adds the extension's size, the valid bits, a channel mask and a GUID
+// to the sixteen plain bytes: 16 + 2 + 2 + 4 + 16 = 40.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID of a format that has a plain code is that code in two bytes, then these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // tag, size
 
@@ -123,6 +132,20 @@
   return fail(std::string(kUnparsableImageText) + ": " + std::string(why));
 }
 
+// The code of the format that a chunk of `size` bytes at `body` describes; the chunk holds at least
+// the sixteen plain bytes. An extensible chunk gives the code in its GUID. If it is too short for
+// one, or the GUID is not built from a code, the answer stays kFormatExtensible.
+std::uint16_t read_format_code(const WordBytes& bytes, std::size_t body, std::size_t size) {
+  const std::uint16_t code = bytes.u16(body);
+  if (code != kFormatExtensible || size < kExtensibleChunkBytes) return code;
+  const std::size_t sub_format = body + kSubFormatOffset;
+  const std::size_t tail = sub_format + 2;
+  for (std::size_t k = 0; k < kSubFormatTail.size(); ++k) {
+    if (bytes.at(tail + k) != kSubFormatTail[k]) return code;
+  }
+  return bytes.u16(sub_format);
+}
+
 struct Format {
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
@@ -132,9 +155,10 @@
 // `body` is where the chunk's contents start and `size` how many bytes it holds.
 Result<Format> read_format(const WordBytes& bytes, std::size_t body, std::size_t size) {
   // The caller has checked that `size` bytes exist, so this is enough for the reads up to offset
-  // 15. Bytes past the sixteenth are ignored.
+  // 15. Of the bytes past the sixteenth only the GUID of an extensible chunk counts. The valid bits
+  // are ignored: samples with fewer of them fill the high bits, so they play as they are.
   if (size < kFormatChunkBytes) return unparsable("format chunk shorter than 16 bytes");
-  const std::uint16_t tag = bytes.u16(body);
+  const std::uint16_t tag = read_format_code(bytes, body, size);
   if (tag != kFormatPcm) return unparsable("format " + std::to_string(tag) + " is not PCM");
   const Format format{.rate = bytes.u32(body + 4),
                       .channels = bytes.u16(body + 2),
